Colour glyphs such as emoji look rough when their strike image is larger than the size they are drawn at. Each output pixel takes the value of one source pixel and ignores the rest, so thin details vanish or turn into uneven bands. Shrunken colour glyphs should look smooth, with each source pixel contributing in proportion to the area it covers, and with no dark fringe where the image meets transparent pixels. Images that are enlarged or keep their size should come out exactly as they do today, and glyph sizes and positions should not change.

The colour branch of `rasterize` takes the strike image, resizes it to `bw` by `bh` with `resize_nearest`, and uploads the result into the atlas. That resize decides how an emoji looks, because the atlas image is created with `NEAREST` and nothing around this code smooths the pixels afterwards.

`resize_nearest` computes one source row `sy` and one source column `sx` for each output pixel and copies four bytes. That is fine when the output is at least as large as the source, since each source pixel then appears at least once. When the output is smaller, some source pixels are never read, and that is the cause of the rough look.

The 128 to 13 case from the existing comment shows how bad this gets. Suppose the source is opaque, with black even columns and white odd columns. The 13 output columns read source columns 0, 9, 19, 29, 39, 49, 59, 68, 78, 88, 98, 108 and 118. The result is one black column, six white ones and then six black ones. A fine, even pattern becomes two broad bands that do not exist in the image.

With area averaging, the first output column covers source columns 0 to 8 completely and part of column 9. In units of one thirteenth of a source pixel, columns 0 to 8 weigh 13 each and column 9 weighs 11, which adds up to 128. White has 63 of those 128 parts, so the channel comes out as 126. The last output column takes 11 parts of column 118 and 13 of each column from 119 to 127. White then has 65 parts and the channel is 129. Both are mid grey, which is what such a pattern should look like from a distance.

I considered bilinear filtering, but it reads only two source pixels per axis. At a reduction of almost ten to one it would still skip most of the image. Mipmaps on the atlas texture are no help either, because the detail is already lost before the upload, and neighbouring slots would bleed into each other. Averaging over the covered area is the simplest method that uses the whole source.

The weights can stay whole numbers. If a source pixel is counted as `to` units long, an output pixel is `from` units long, and each overlap is the difference of two integers. The weights of a shrinking axis then always add up to `from`. This avoids floating-point drift, and a uniformly coloured image comes out with exactly its own colour and alpha.

The rows hold straight RGBA, so averaging the colour channels on their own would be wrong. Take two equally weighted pixels, opaque red (255, 0, 0, 255) and transparent black (0, 0, 0, 0). A plain mean gives red 128 with alpha 128, which draws as a dark fringe around the shape. I weight each colour by its alpha and divide by the summed alpha at the end, so the same pair gives red 255 with alpha 128. The output remains straight RGBA, which fits an atlas image created without the `PREMULTIPLIED` flag, and I note that dependency where the image is created.

Dividing by the summed alpha fails when every covered pixel is fully transparent. In that case I copy the first covered source pixel as it stands. Its colour does not matter to the eye, but copying it has a useful effect for enlarged images: a transparent pixel keeps its stored colour bytes just as it does now.

An axis that does not shrink keeps the present rule, a single source pixel at `i * from / to` with weight 1. For one pixel of non-zero alpha, the weighted mean with rounding returns the same channel values, and the transparent case is the copy I just described. An image enlarged or unchanged on both axes is therefore identical byte for byte. I decide this per axis, because a strike can be shrunk in one direction and stretched in the other when the glyph's metrics have different proportions.

The limits of the spans need care. A span starts at `begin / to` and continues while `s * to` is less than `end`. Since `end` is at most `from * to`, the last source index stays below `from`, so no read goes past a row or past the last row. The sums are 64-bit, and the largest term is 255 times 255 times the source area, which leaves ample room for any realistic strike.

The cost rises from one read per output pixel to roughly one read per source pixel, plus the shared ones at span borders. For text drawn through the lasting atlas this is paid once per cached glyph. The canvas also has a separate glyph atlas for large text with colour glyphs that it drops at every flush, so those images are resized again in each frame. At large sizes the strike is probably enlarged or only slightly reduced, and in that case the number of reads stays close to the number of output pixels. I do not think a two-pass separable filter is worth its extra buffer here.

Nothing else about the glyph moves. `bw` and `bh` are still the pixel box plus two, the upload still goes to the same position in the slot, and outlines do not pass through this function. What a caller can notice is the pixel values of colour glyphs whose strike shrinks on at least one axis. The function needs a new name, since `resize_nearest` would no longer describe it, and it sits in an unnamed namespace with its use in `rasterize`. I also include `<array>` directly, because the accumulator uses it.

A test should capture the bytes handed to the renderer's `update_image` and check four things. A uniform strike keeps its exact colour after shrinking. The striped 128-column strike gives 126 in the first output column and 129 in the last when it is shrunk to 13. An opaque red pixel averaged with a transparent one keeps red at 255. An enlarged strike repeats its source pixels exactly.

Existing tests that compare uploaded colour pixels still have to be checked. Those that use a uniform or an enlarged image are unaffected. One that expects individual source pixels to survive a reduction would be stating the very behaviour this work replaces.

@@ -2,13 +2,14 @@
  * Draws glyphs into shared atlas textures once and turns positioned glyphs into textured quads.
  * render_atlas looks each glyph up by its id, calls rasterize on a miss, and groups the quads by
  * texture, with colour glyphs kept apart from coverage glyphs. rasterize finds a slot, adding a
- * texture when the existing ones are full, and fills it from a colour image or an outline. Cached
- * entries refer to textures by index, so the texture list and the glyph cache must be cleared
- * together.
+ * texture when the existing ones are full, and fills it from an outline or from a colour image,
+ * which is averaged where it has to shrink. Cached entries refer to textures by index, so the
+ * texture list and the glyph cache must be cleared together.
  */
 #include <pictor/text/glyph_atlas.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -23,18 +24,83 @@
 
 namespace {
 
-// Nearest-neighbour resize of packed RGBA rows.
-std::vector<std::uint8_t> resize_nearest(const font::RasterImage &image, std::size_t width,
-                                         std::size_t height) {
+// The source pixels behind one output pixel along one axis: a run starting at first, with one
+// weight for each pixel of the run.
+struct AxisSpan {
+    std::size_t first = 0;
+    std::vector<std::uint64_t> weights;
+};
+
+// The spans of `to` output pixels laid evenly over `from` source pixels.
+std::vector<AxisSpan> axis_spans(std::size_t from, std::size_t to) {
+    std::vector<AxisSpan> spans(to);
+    for (std::size_t i = 0; i < to; ++i) {
+        AxisSpan &span = spans[i];
+        const std::size_t begin = i * from;
+        // The division rounds down, so the source index stays below the source size.
+        span.first = begin / to;
+        if (to >= from) {
+            // Nothing is skipped when the axis does not shrink, so the nearest pixel is enough.
+            span.weights.push_back(1);
+            continue;
+        }
+        // A source pixel counts as `to` units long and an output pixel as `from` units, which makes
+        // every overlap a whole number and the weights add up to `from`. Shrinking 128 columns to
+        // 13, the last column 12 takes 11 parts of column 118 and 13 of each from 119 to 127.
+        const std::size_t end = begin + from;
+        for (std::size_t s = span.first; s * to < end; ++s) {
+            span.weights.push_back(std::min(end, (s + 1) * to) - std::max(begin, s * to));
+        }
+    }
+    return spans;
+}
+
+// Writes the weighted mean of the source pixels under one output pixel as straight RGBA.
+void average_pixel(const font::RasterImage &image, const AxisSpan &rows, const AxisSpan &columns,
+                   std::uint8_t *dst) {
+    // Colours are weighted by their alpha too. Otherwise the unseen colour of transparent pixels
+    // would darken the edges: opaque red beside transparent black has to stay red.
+    std::array<std::uint64_t, 3> colour{};
+    std::uint64_t alpha = 0;
+    std::uint64_t total = 0;
+    for (std::size_t j = 0; j < rows.weights.size(); ++j) {
+        const std::uint8_t *src =
+            image.rgba.data() + ((rows.first + j) * image.width + columns.first) * 4;
+        for (const std::uint64_t column_weight : columns.weights) {
+            const std::uint64_t weight = rows.weights[j] * column_weight;
+            const std::uint64_t weighted_alpha = weight * src[3];
+            for (std::size_t c = 0; c < colour.size(); ++c) {
+                colour[c] += weighted_alpha * src[c];
+            }
+            alpha += weighted_alpha;
+            total += weight;
+            src += 4;
+        }
+    }
+    if (alpha == 0) {
+        // Fully transparent, so there is no alpha to divide by; the first pixel is taken as it is.
+        const std::uint8_t *src = image.rgba.data() + (rows.first * image.width + columns.first) * 4;
+        std::copy(src, src + 4, dst);
+        return;
+    }
+    for (std::size_t c = 0; c < colour.size(); ++c) {
+        dst[c] = static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+    }
+    dst[3] = static_cast<std::uint8_t>((alpha + total / 2) / total);
+}
+
+// Resizes packed rows of straight RGBA. An axis that shrinks is averaged over the area each output
+// pixel covers; any other axis repeats the nearest source pixel.
+std::vector<std::uint8_t> resize_image(const font::RasterImage &image, std::size_t width,
+                                       std::size_t height) {
     std::vector<std::uint8_t> out(width * height * 4);
-    for (std::size_t y = 0; y < height; ++y) {
-        // Integer scaling rounds down, so the source index stays below the source size. Shrinking
-        // 128 columns to 13, the last column 12 reads column 118.
-        const std::size_t sy = y * image.height / height;
-        for (std::size_t x = 0; x < width; ++x) {
-            const std::size_t sx = x * image.width / width;
-            const std::uint8_t *src = image.rgba.data() + (sy * image.width + sx) * 4;
-            std::copy(src, src + 4, out.data() + (y * width + x) * 4);
+    const std::vector<AxisSpan> rows = axis_spans(image.height, height);
+    const std::vector<AxisSpan> columns = axis_spans(image.width, width);
+    std::uint8_t *dst = out.data();
+    for (const AxisSpan &row : rows) {
+        for (const AxisSpan &column : columns) {
+            average_pixel(image, row, column, dst);
+            dst += 4;
         }
     }
     return out;
@@ -119,6 +185,7 @@
         if (!slot) {
             return std::unexpected(error::ErrorKind::GlyphTooLarge);
         }
+        // PREMULTIPLIED stays unset, since colour glyphs are written as straight RGBA.
         auto image = canvas.create_image(image::ImageInfo{atlas_texture_size, atlas_texture_size,
                                                           image::flags::NEAREST, image::PixelFormat::Rgba8});
         if (!image) {
@@ -146,7 +213,8 @@
         // written one texel inside the slot.
         const std::size_t bw = static_cast<std::size_t>(w) + 2;
         const std::size_t bh = static_cast<std::size_t>(h) + 2;
-        const std::vector<std::uint8_t> pixels = resize_nearest(bitmap->image, bw, bh);
+        // Each axis is resized on its own, as the strike and the box may differ in proportions.
+        const std::vector<std::uint8_t> pixels = resize_image(bitmap->image, bw, bh);
         const auto source =
             image::ImageSource::try_from(image::DecodedImage{image::DecodedLayout::Rgba8, bw, bh, pixels});
         if (source) {
